The key binding engine can forget its held and latched keys at once, for when there is nothing left to apply to, but the tests do not cover this. Please cover it: forgetting applies nothing and leaves no slot held, latched or active, a late release of the forgotten key changes nothing, and a forgotten toggle latches afresh on its next press. A regression here would otherwise go unnoticed.

KeyBindingEngine::forget() sets heldSlot and toggledSlot to -1 and calls no hook, because its purpose is the situation where there is nothing left to apply to. That makes it different from a release, which hands over to the latch or to the idle binding. The Keys fixture already records hook calls in a log, so it can tell the two apart, but forget() itself has no case. If someone later made it call applyIdle, or clear only one of the two slots, the tests would stay green.

The first case needs both slots occupied, otherwise half of forget() is untested. I bind slot 0 as momentary and slot 2 as a toggle, then press 2 and 0, which leaves 0 held and 2 latched. After take() empties the log, forget() must leave it empty, and held(), toggled() and active() must all be -1. If only the held slot were cleared, active() would fall back to 2 and the check would fail. The key is physically still down at that moment, so its release can arrive afterwards. Nothing is held by then, so release(0) should return false, log nothing and leave the slots at -1.

The second case is about what a forgotten latch means for the next press. With slot 2 latched, another press of 2 would normally switch it off and log "idle". After forget() the same press must instead log "backup" and "apply 2", and toggled() must be 2 again. The engine's own state is just the hooks and the two slots, so after forget() it is equivalent to one that has not seen a press yet. The backup matters here, since the takeBackup hook is meant to run before the first assigned binding takes over from the idle state.

The check for "no slot" occurs twice in the first case, so I put it in a fixture helper, expectNoSlot(), beside bind() and take(). It also asks isHeld(-1), which must be false. That is a real edge: with nothing held, heldSlot is itself -1, and only the slot >= 0 condition in isHeld() keeps the comparison from matching. The helper only reads the engine, so it can be const. Repeating the assertions in the test body would work too, but it would make it easier to leave one out at the second check.

I keep this as two tests and not one long sequence, so that a failure says whether dropping the keys or starting again is broken. I also considered comparing against a freshly constructed engine, but that would need hooks installed a second time and would say less than the explicit log. The engine needs no change for any of this, since the expectations follow from forget() and from the documented meaning of the return values. The body of press() probably decides on the backup from active(), which agrees with the second case.

@@ -43,6 +43,16 @@
         b.hasEffectPreset = true;
         b.effectPresetName = "preset " + std::to_string(slot);
         b.mode = mode;
+    }
+
+    // Checks that no slot is held, latched or in force. -1 means no slot, so even then it must
+    // not count as a held one.
+    void expectNoSlot() const
+    {
+        EXPECT_EQ(engine.held(), -1);
+        EXPECT_EQ(engine.toggled(), -1);
+        EXPECT_EQ(engine.active(), -1);
+        EXPECT_FALSE(engine.isHeld(-1));
     }
 
     // Returns the log and empties it, so each expectation sees only the hook calls made since the
@@ -141,6 +151,33 @@
     EXPECT_EQ(engine.held(), 0);
 }
 
+TEST_F(Keys, ForgetDropsTheHeldAndTheLatchedKeyWithoutApplyingAnything)
+{
+    bind(0, KeyMode::Momentary);
+    bind(2, KeyMode::Toggle);
+    engine.press(2);
+    engine.press(0);
+    take();
+    engine.forget();
+    EXPECT_TRUE(take().empty());
+    expectNoSlot();
+    // The key may still be down when it is forgotten; its release then comes too late to matter.
+    EXPECT_FALSE(engine.release(0));
+    EXPECT_TRUE(take().empty());
+    expectNoSlot();
+}
+
+TEST_F(Keys, AForgottenToggleLatchesAfreshOnTheNextPress)
+{
+    bind(2, KeyMode::Toggle);
+    engine.press(2);
+    take();
+    engine.forget();
+    engine.press(2); // switches on again, not off
+    EXPECT_EQ(take(), (Log{"backup", "apply 2"}));
+    EXPECT_EQ(engine.toggled(), 2);
+}
+
 TEST_F(Keys, BindingsAreReadAnewOnEveryPress)
 {
     engine.press(0);
